In `drawGroundDecal`, the choice between a billboard's cut-down square and the shape's own triangles is made once while the vertices are filled and again at the draw. In between, an index array stays unset for other shapes. Settle that choice in one place and leave a single draw call, so that index list and count cannot disagree. The shadows drawn must stay the same.

`drawGroundDecal` decides early whether the shape is a billboard triangle and keeps the answer in `square`. If it is, the function fills four more vertices behind the cast three and writes six indices into `squareIndices`. Much later it tests `square` again to pick between two `batchDrawVertexArray` calls that differ only in index list and count. For any other shape `squareIndices` is declared but never written, so the code is correct only because both tests read the same flag. The offset 3 also appears separately in the capacity check, the `fillBillboardQuad` call and the index loop, and these three uses have to agree.

I want the branch that builds the geometry to also record what will be drawn. A pointer and a count start as the caller's `indices` and `indexCount`, and the billboard branch points them at the square. The draw then needs no condition. The six indices do not depend on the call: they are `kBillboardQuadIndices` moved along by three, so they can be a constant table next to a named first vertex. That also settles lifetime, because a pointer set inside the branch must still be valid at the draw, which an automatic array declared in that branch would not be.

I considered moving the whole draw, state calls included, into a helper called from each branch. `endVertexUpdate` has to run before the draw, so each branch would then have to repeat it, which swaps one duplication for another. Filling a local array with a loop and only adding the pointer would also work, but the array would still be unset for ordinary shapes.

Take a billboard with three vertices and three indices whose texture has something to show. Today `square` is true, the loop writes 3, 4, 5, 4, 6, 5, and the second test draws those six. With the new lines the table holds the same 3, 4, 5, 4, 6, 5, the pointer refers to it and the count is 6. Now take a flat shape with four vertices and six indices, which `isBillboardTriangle` should reject. Today the else branch clears `clampTexcoords` and the later test passes the caller's six indices. In the new form the pointer and count keep their initial values, so the same list goes to the same call. Both examples draw six indices, so a test that looks only at the count could not tell them apart; it has to check the picture or the vertices used.

The early return for a wholly clear texture must stay inside the billboard branch, with `endVertexUpdate` before it, and the capacity condition stays as well. If that condition failed, the shape would still fall through to its own triangles. Useful tests are a billboard with partial coverage, a billboard with an empty one, and a larger mesh drawn right after a billboard, since that last order shows that neither the square's indices nor its clamping carry over. The signature does not change, so the critter drawing that calls this function needs no change.

@@ -17,6 +17,15 @@
 // A vertex pushed this far (in tiles) or more from where it stood casts nothing: the fade is 0.4 a
 // tile.
 constexpr double kDecalFadePerTile = 0.4;
+
+// A billboard's cast triangle takes the first three vertices of the decal array; the square cut from
+// it lies right behind them, drawn with the billboard quad's indices moved along by as many.
+constexpr uint32_t kShadowSquareFirst = 3;
+constexpr uint16_t kShadowSquareIndices[6] = {
+    kShadowSquareFirst + kBillboardQuadIndices[0], kShadowSquareFirst + kBillboardQuadIndices[1],
+    kShadowSquareFirst + kBillboardQuadIndices[2], kShadowSquareFirst + kBillboardQuadIndices[3],
+    kShadowSquareFirst + kBillboardQuadIndices[4], kShadowSquareFirst + kBillboardQuadIndices[5],
+};
 
 uint8_t clampedByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -77,18 +86,21 @@
         else setVertexTexcoord(decal, i, fixedZero, fixedZero);
         projectDecalVertex(world, lightPoint, &decal, static_cast<int>(i), alphaScale, stretch);
     }
+    // The shape's own triangles are drawn unless a billboard's square takes their place.
+    const uint16_t* drawnIndices = indices;
+    uint32_t drawnIndexCount = indexCount;
     // A billboard's shadow: the square of the cast triangle that carries the texture, as two
-    // triangles behind the three; the rest of the triangle is clear and need not be filled.
-    const bool square = isBillboardTriangle(shape, vertexCount, indexCount) && decal.count >= 3 + kBillboardQuadVertices;
-    uint16_t squareIndices[6];
-    if (square) {
+    // triangles behind the three vertices; the rest of the triangle is clear and need not be filled.
+    if (isBillboardTriangle(shape, vertexCount, indexCount) &&
+        decal.count >= kShadowSquareFirst + kBillboardQuadVertices) {
         const TexRect part = textureCoverage(texture);
         if (part.empty()) {  // a wholly clear frame casts nothing
             endVertexUpdate(decal);
             return;
         }
-        fillBillboardQuad(decal, 0, decal, 3, part);
-        for (int k = 0; k < 6; ++k) squareIndices[k] = static_cast<uint16_t>(3 + kBillboardQuadIndices[k]);
+        fillBillboardQuad(decal, 0, decal, kShadowSquareFirst, part);
+        drawnIndices = kShadowSquareIndices;
+        drawnIndexCount = 6;
     } else {
         decal.clampTexcoords = false;
     }
@@ -107,10 +119,7 @@
     batchPolygonOffset(0, kDecalPolygonOffsetUnits);
 
     // A clamped texture goes back to repeating after its draw.
-    if (square)
-        batchDrawVertexArray(decal, squareIndices, 6, kColourWhite, nullptr);
-    else
-        batchDrawVertexArray(decal, indices, indexCount, kColourWhite, nullptr);
+    batchDrawVertexArray(decal, drawnIndices, drawnIndexCount, kColourWhite, nullptr);
 
     batchEnable(GL_CULL_FACE, true);
     batchPolygonOffset(0, 0);
